BREAK ignores what is already selected. If I select a line, circle or arc and then start the command, it still asks me to pick an object, so I have to click the same thing again before I can give the break points. When exactly one object is selected at the start, and it is a visible line, circle or arc on an editable layer, BREAK should work on it and ask for the first break point straight away. With any other selection it should ask for the object as it does today.

Today Start sets m_object to null and shows IDS_PICK_OBJECT without looking at the window's selection. The first click then goes through FirstPoint, which runs HitTestTypes at the cursor and stores the hit. Only after that can NextPoint record a break point. Someone who selects a line and then starts BREAK therefore has to point at that line a second time. Other commands can build on an existing selection, because BeginSelection in the command base is documented as taking over the window's selection, so BREAK is the awkward one here.

Take one selected horizontal line from x = 0 to 10, with clicks at (3, 0) and (7, 0). Under the present lines, the click at 3 only picks the line and sets m_pointCount to 1. The click at 7 becomes m_basePoint with the count at 2, and the command waits for a third click. Under the new lines, Start already holds the line, so 3 becomes m_basePoint, 7 becomes m_secondPoint, and RunBreak is called on the second click. If two lines are selected instead, Start finds no single candidate, shows IDS_PICK_OBJECT, and the click at 3 is a pick just as it is now.

BeginSelection itself does not fit. It puts the command into selection mode for a set of objects, while BREAK works on one object and then needs two points in order. A small local function that answers "which single object is meant" is enough. It calls RebuildSelection first, because GetSelectedObjectIds returns the lists as the last rebuild left them, and an outdated list could name an object that has since been deselected. After that it requires exactly one id and resolves it through FindObjectById, which gives null for an object that is gone.

The function accepts only OBJ_LINE, OBJ_CIRCLE and OBJ_ARC. A wall or a slab would otherwise be taken at the start, and the user would give two points for nothing. I also require IsVisible and IsLayerEditable, so that a selected object that is hidden or on a locked layer is not changed through this shortcut. I have not checked whether HitTestTypes applies the same layer rule. If it is more lenient, the only consequence is that the user is asked to pick, which is the present behaviour.

The less obvious part is the point count. Setting m_pointCount to 1 in Start looks natural, but it relies on the click dispatcher choosing NextPoint from the count alone. It probably does, though I would rather not depend on it. Leaving the count at 0 means that the first click arrives in FirstPoint as usual. FirstPoint then sees that m_object is already set, raises the count to 1 and calls NextPoint, which stores m_basePoint, asks for the second point and sets the count to 2. From there the sequence is the same as after a picked object.

The preselected object must not be hit-tested again, because a break point may lie off the object. A click at (3, 2) beside the line could miss it, and HitTestTypes would then replace m_object with null. For that reason the new check in FirstPoint comes before the hit test and returns. Select is not called either, since the object carries the selected flag already. In Start, the cursor and the prompt have to match what the next click means, so a preselected object gets kPointCursor and IDS_FIRST_POINT.

Two comments need to change with the behaviour. The opening description says that the command takes three clicks, which no longer holds when an object is selected beforehand. The comment in NextPoint speaks of the click that picked the object, and there may now be no such click. Cancelling before the first break point probably deselects the preselected object, as it does with a picked one; that is worth confirming.

A test should select one line, start BREAK, and check that GetObject returns that line before any click and that two clicks finish the command. A second test should give a first point well off the line and check that the object is kept. Further cases should start with nothing selected, with two lines selected, with one object of another type, and with a line on a locked layer. In these cases GetObject should be null after Start.

@@ -1,6 +1,8 @@
 /*
  * Takes three clicks: one picks the object, the next two give the break points, and the last runs
- * the break and ends the command. RunBreak opens a replacement step and hands it to the routine
+ * the break and ends the command. A single line, circle or arc selected before the start is taken
+ * as the object, and the two break points are then the only clicks.
+ * RunBreak opens a replacement step and hands it to the routine
  * for the object's type, which adds the remaining pieces and returns their number. Only when that
  * number is above zero is the original taken out, so a break that leaves no piece, or changes
  * nothing, keeps the object. Angles are handled in degrees.
@@ -49,6 +51,28 @@
     return angle < 0.0 ? angle + 360.0 : angle;
 }
 
+// The one selected object of the window when BREAK can work on it, else null. With several
+// selected it is not clear which one is meant, so the user is left to pick.
+CDrawObject* PreselectedObject(CDrawWnd& window)
+{
+    // The list is only as fresh as its last rebuild.
+    window.RebuildSelection();
+    const std::vector<int32_t>& ids = window.GetSelectedObjectIds();
+    if (ids.size() != 1)
+        return nullptr;
+    CDrawObject* object = window.FindObjectById(ids.front());
+    if (!object || !object->IsVisible() || !object->IsLayerEditable())
+        return nullptr;
+    switch (object->GetType()) {
+    case OBJ_LINE:
+    case OBJ_CIRCLE:
+    case OBJ_ARC:
+        return object;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 CBreakCommand::CBreakCommand(CDrawWnd* window, const std::string& name) : CEditingCommand(window, name)
@@ -58,15 +82,29 @@
 
 void CBreakCommand::Start()
 {
+    // The count stays 0 with a preselected object too: FirstPoint passes the click on.
+    m_pointCount = 0;
+    m_object = PreselectedObject(*m_window);
+    if (m_object) {
+        m_cursorId = kPointCursor;
+        SetCursor();
+        ShowStatusMessageId(IDS_FIRST_POINT);
+        return;
+    }
     m_cursorId = CURSOR_SELECTION;
     SetCursor();
     ShowStatusMessageId(IDS_PICK_OBJECT);
-    m_pointCount = 0;
-    m_object = nullptr;
 }
 
 void CBreakCommand::FirstPoint()
 {
+    // Start found the object in the selection, so this click is the first break point already. It
+    // may lie off the object and must not be hit-tested.
+    if (m_object) {
+        m_pointCount = 1;
+        NextPoint();
+        return;
+    }
     m_object = m_window->HitTestTypes(&m_cursorPoint, {8, 10, 9});
     if (!m_object)
         return;
@@ -81,8 +119,8 @@
 {
     if (!m_object)
         return;
-    // The click that picked the object is not a break point; the count of 1 marks this as the
-    // first one, and 2 lets the next click run the break.
+    // The object is known by now, picked by a click or selected beforehand. The count of 1 marks
+    // this click as the first break point, and 2 lets the next click run the break.
     if (m_pointCount == 1) {
         m_basePoint = m_cursorPoint;
         ShowStatusMessageId(IDS_SECOND_POINT);
